When the native tests run as root, the save sweeps over a directory that refuses new files are done in a forked child, and what that child finds wrong never reaches the test. If a failed save changes the files there, or an interrupted call is not retried, the test can still pass. A check that fails in the child should fail the test just as it does in the parent process, with the same text and source line. An exception thrown during the child's sweep should be reported too. Other runs should judge as they do today.

The save test runs each SaveVariant through sweep_save. When v.in_place is set and the process is root, it forks, drops to uid and gid 65534 in the child, and sweeps there, because root could create files in a directory whose mode is 0555. The parent then looks at one thing only, which is whether the child exited with status 0.

The child computes that status from vedra_testing::registry().empty() || (f.calls > 10 && f.failed > 0). The registry holds every test that TEST has registered, including the one that is running, so it is never empty here and the first half is always false. What remains is the figures condition, which says that the sweep did something. It does not say that any check held.

The checks themselves are EXPECT_TRUE, EXPECT_EQ and direct calls to record_failure inside fill, sweep and sweep_save. All of them record in the process that runs them. In the child that is a copy of the parent's memory, and ::_exit throws it away. The child may well print a message on the way, but the runner's verdict comes from the parent, which has recorded nothing.

Take save050_in_place_manifest as root, and suppose that the save failed with EIO at call 7 leaves one file changed. The comparison of now with before fails and the child records "save050_in_place_manifest: a failed save changed the files (call 7, errno 5, ...". Suppose the sweep ends with 40 calls and 20 failures. Then 40 > 10 and 20 > 0 hold, the child exits with 0, WEXITSTATUS(status) == 0 is true, and the test passes. As an ordinary user the same fault fails the test, because no fork takes place.

The smallest repair is to count faults in the child and exit with 1 when there are any. That would turn the test red, but all the parent could record is that the exit status was not 0. The useful part is which call failed, with which errno and at which line, and that would depend on whatever the child's record_failure happens to print. I prefer the parent to record the faults themselves, so that the runner treats them like any others.

So I give the helpers one function, fault, which takes a line and a text. While g_fault_pipe is -1 it calls record_failure directly, so a run without a fork records what it records now. In the child g_fault_pipe is the write end of a pipe, and fault sends the line number, a space, the text and a terminating NUL. NUL is a safe separator, because the texts are built from literals, numbers and C strings, while a newline could one day appear inside a message.

EXPECT_TRUE cannot be redirected from this file, since it names record_failure itself. I therefore define SWEEP_EXPECT, which has the same shape and the same "expected: " text but goes through fault. Every check that can run in the child has to use it or call fault. That covers the check in fill, the three in sweep, and those in sweep_save, including the three that compare the files. Missing one of them would leave the same hole for that check.

The inode check is an EXPECT_EQ of two bools today. I write it as one condition, (was.st_ino == now.st_ino) == v.in_place, under SWEEP_EXPECT. It accepts and rejects the same cases. Its message loses the two printed values, but the expression text says what was compared, and I do not think a second macro is worth having for one place.

In the parent the order matters. A pipe has a limited capacity, and a badly broken save could produce a message for nearly every call and errno. If the parent waited first, the child could block in write while the parent blocks in waitpid. So the parent closes its copy of the write end, reads until end of file, and only then waits. Closing that copy is also what makes end of file arrive once the child is gone. If fork fails, no writer is left, the read returns 0 at once, and the existing assertion on child reports the failure.

The child must not lose a fault silently on the new path either. In fault, a write interrupted by a signal is tried again, and a write that fails otherwise ends the child with status 4. If the child is killed in the middle of a message, the parent ignores the unfinished tail, but WIFEXITED is false and the test fails anyway. The status check therefore stays, and now means that the child ran to its end. Status 3 for a refused setgid or setuid stays as it is.

Exceptions are a related gap in the same block. Nothing in the child catches one, so an exception such as a filesystem_error from listing the directory would unwind out of the test body inside the forked process. Depending on how the runner handles that, the child either dies or carries on with further tests as a second runner. I catch std::exception around the child's sweep, send its what() with the variant's name through fault, and always reach ::_exit.

The figures line is written out twice today, once for each branch, along with its condition. I move both into sweep_and_report, which either process can call, because the condition in the child now has to go through the pipe as well. The printed text does not change. The fork moves into sweep_and_report_unprivileged, and the test body is left with the choice between the two. One small effect follows: a failed fork or waitpid now ends that helper, so the loop goes on to the next variant instead of leaving the test.

With the example from before, the child now writes the fault's line number and its text to the pipe and exits with 0. The parent finds the NUL, takes the number up to the first space, and calls record_failure with that line and the rest of the text, so the test fails with the message an ordinary user would get. When the sweep is clean, the pipe delivers 0 bytes, the loop over faults records nothing, the status is 0 and the test passes as it does now.

This is test code, so what guards it is the sweep itself. To confirm the repair by hand, I would run as root with one in-place condition inverted for a moment and check that the test fails with that line. I would do the same as an ordinary user, where the result should match. The checks ask nothing new of save_snapshot: each was already evaluated in the child, so a failure that now appears as root was there before and was being dropped.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,33 @@
 
 namespace {
 
+// Where fault() sends a failed check: -1 records it in this process; in a
+// forked child, whose own records die with it, the pipe to its parent.
+int g_fault_pipe = -1;
+
+// Records a failed check of code that may run in a forked child.  There it
+// goes to the parent as "<line> <what>" and a NUL; a child that cannot tell
+// its parent exits with a failure status.
+void fault(int line, const std::string& what) {
+  if (g_fault_pipe < 0) {
+    vedra_testing::record_failure(__FILE__, line, what);
+    return;
+  }
+  const std::string message = std::to_string(line) + " " + what + '\0';
+  for (size_t sent = 0; sent < message.size();) {
+    const ssize_t n = ::write(g_fault_pipe, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(4);
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// EXPECT_TRUE for code that may run in a forked child.
+#define SWEEP_EXPECT(c)                           \
+  do {                                            \
+    if (!(c)) fault(__LINE__, "expected: " #c);   \
+  } while (0)
+
 void fill(EngineState& s, const std::string& which, int records) {
   for (int i = 0; i < records; ++i) {
     RecordInput in;
@@ -41,7 +70,7 @@
     in.name = "name " + in.code;
     in.pinyin = "p" + std::to_string(i);
     in.payload = default_payload(in.code, in.name, in.pinyin);
-    if (!add_record(s, in).ok()) vedra_testing::record_failure(__FILE__, __LINE__, "fill");
+    if (!add_record(s, in).ok()) fault(__LINE__, "fill");
   }
 }
 
@@ -105,7 +134,7 @@
   set_file_call_hook_for_testing(&counting_hook);
   const bool clean = op();
   set_file_call_hook_for_testing(nullptr);
-  EXPECT_TRUE(clean);
+  SWEEP_EXPECT(clean);
   check(clean, 0);
   f.calls = g_calls;
   for (int err : {EIO, ENOSPC, EINTR}) {
@@ -118,9 +147,9 @@
       set_file_call_hook_for_testing(&counting_hook);
       const bool ok = op();
       set_file_call_hook_for_testing(nullptr);
-      EXPECT_TRUE(g_hit);
+      SWEEP_EXPECT(g_hit);
       if (err == EINTR) {
-        EXPECT_TRUE(ok);
+        SWEEP_EXPECT(ok);
       } else {
         f.failed += ok ? 0 : 1;
         f.absorbed += ok ? 1 : 0;
@@ -147,10 +176,10 @@
   fill(new_state, "B", 5);
   std::map<std::string, std::string> before;
   if (v.existing) {
-    EXPECT_TRUE(save_snapshot(old_state, full, index, &manifest).ok());
+    SWEEP_EXPECT(save_snapshot(old_state, full, index, &manifest).ok());
     before = files_in(dir.path);
   }
-  EXPECT_TRUE(save_snapshot(new_state, full, index, v.manifest ? &manifest : nullptr).ok());
+  SWEEP_EXPECT(save_snapshot(new_state, full, index, v.manifest ? &manifest : nullptr).ok());
   std::map<std::string, std::string> after = files_in(dir.path);
   if (v.in_place) ::chmod(dir.path.c_str(), 0555);
   SweepFigures f = sweep([&] { restore(dir.path, before); },
@@ -159,7 +188,7 @@
                            std::map<std::string, std::string> now = files_in(dir.path);
                            if (!ok) {
                              if (now != before) {
-                               vedra_testing::record_failure(__FILE__, __LINE__,
+                               fault(__LINE__,
                                    std::string(v.name) + ": a failed save changed the files (call " +
                                    std::to_string(g_fail_at) + ", errno " + std::to_string(err) + ", " + g_failed_call + ")");
                              }
@@ -170,7 +199,7 @@
                              it = is_temporary(it->first) ? now.erase(it) : std::next(it);
                            }
                            if (now != after) {
-                             vedra_testing::record_failure(__FILE__, __LINE__,
+                             fault(__LINE__,
                                  std::string(v.name) + ": a save that succeeded left other files (call " +
                                  std::to_string(g_fail_at) + ", errno " + std::to_string(err) + ", " + g_failed_call + ")");
                            }
@@ -178,12 +207,61 @@
   // The next save removes any debris; in place, the files keep their inodes.
   struct stat was, now;
   ::stat(full.c_str(), &was);
-  EXPECT_TRUE(save_snapshot(new_state, full, index, v.manifest ? &manifest : nullptr).ok());
-  EXPECT_TRUE(files_in(dir.path) == after);
+  SWEEP_EXPECT(save_snapshot(new_state, full, index, v.manifest ? &manifest : nullptr).ok());
+  SWEEP_EXPECT(files_in(dir.path) == after);
   ::stat(full.c_str(), &now);
-  EXPECT_EQ(was.st_ino == now.st_ino, v.in_place);
+  SWEEP_EXPECT((was.st_ino == now.st_ino) == v.in_place);
   ::chmod(dir.path.c_str(), 0700);
   return f;
+}
+
+// Sweeps one save variant, prints its figures and checks that the sweep
+// reached the calls of a save.
+void sweep_and_report(const SaveVariant& v) {
+  const SweepFigures f = sweep_save(v);
+  std::cout << v.name << ": " << f.calls << " file-system calls, " << f.failed << " failures failed the save, "
+            << f.absorbed << " absorbed, " << f.calls << " EINTR retried\n";
+  SWEEP_EXPECT(f.calls > 10 && f.failed > 0);
+}
+
+// sweep_and_report() in a forked child without root's rights; the faults it
+// finds are recorded in this process.
+void sweep_and_report_unprivileged(const SaveVariant& v) {
+  int ends[2];
+  ASSERT_TRUE(::pipe(ends) == 0);
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    g_fault_pipe = ends[1];
+    try {
+      sweep_and_report(v);
+    } catch (const std::exception& e) {  // must not reach the test runner's copy
+      fault(__LINE__, std::string(v.name) + ": " + e.what());
+    }
+    std::cout.flush();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with much to tell fills the pipe.
+  std::string faults;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) faults.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(n == 0);
+  ::close(ends[0]);
+  for (size_t at = 0, end; (end = faults.find('\0', at)) != std::string::npos; at = end + 1) {
+    const size_t space = faults.find(' ', at);
+    vedra_testing::record_failure(__FILE__, std::stoi(faults.substr(at, space - at)),
+                                  faults.substr(space + 1, end - space - 1));
+  }
+  ASSERT_TRUE(child >= 0);
+  int status = 0;
+  ASSERT_TRUE(::waitpid(child, &status, 0) == child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // What a recording hook learns of one save.
@@ -220,28 +298,12 @@
       {"save050_in_place_manifest", true, true, true},
   };
   for (const SaveVariant& v : variants) {
-    if (!v.in_place || !root) {
-      const SweepFigures f = sweep_save(v);
-      std::cout << v.name << ": " << f.calls << " file-system calls, " << f.failed << " failures failed the save, "
-                << f.absorbed << " absorbed, " << f.calls << " EINTR retried\n";
-      EXPECT_TRUE(f.calls > 10 && f.failed > 0);
-      continue;
+    // Root creates files anywhere: the directory refuses them to nobody.
+    if (v.in_place && root) {
+      sweep_and_report_unprivileged(v);
+    } else {
+      sweep_and_report(v);
     }
-    // Root creates files anywhere: the directory refuses them to nobody.
-    std::cout.flush();
-    const pid_t child = ::fork();
-    ASSERT_TRUE(child >= 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const SweepFigures f = sweep_save(v);
-      std::cout << v.name << ": " << f.calls << " file-system calls, " << f.failed << " failures failed the save, "
-                << f.absorbed << " absorbed, " << f.calls << " EINTR retried\n";
-      std::cout.flush();
-      ::_exit(vedra_testing::registry().empty() || (f.calls > 10 && f.failed > 0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(::waitpid(child, &status, 0) == child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
